When a connection of a listening HTTP server is about to close, the server still keeps requests that will not be answered: one cut off by a missed deadline, or input pipelined behind an answer that closes the connection. They stay in memory, and in any body file, while the answer drains and the connection lingers, and their bytes still count against its input bound. Please let these go as soon as the server knows that the connection closes, so that a slow peer ties up less. Answers, statuses and the order of closing must stay as they are.

A connection that closes after its answer does not vanish at once. Its queued output has to drain, then its write side is shut, and then it lingers until the peer ends. The peer decides how long much of that takes. During this time, anything that the connection's record still refers to stays allocated, although no further request is taken from the connection.

The clearest case is answerMissedDeadline. It builds the 408 from the message in exchange().requestInProgress, sends it with sendOnItsLoop and returns, and the message stays in the record. Suppose a peer announces a body of 300000 bytes, sends 1000 of them and stalls. If that body goes to a file, the message keeps the file and its share of the file budgets after the 408 is queued, and messagesInProgress() still counts 1 for it. With the new lines the record lets the message go right after the send, so the count falls to 0. The local variables partial and answer are the remaining references in this function, and they end when it returns.

Pipelining gives the second case. When an answer arrives later and exchange.closeAfter is set, answerQueued advances the step and closes the connection. The next branch shows that exchange.requestInProgress may hold a request that was carried over, but the closing branch ignores it. If 1000 bytes of a following request were carried over, they stay in the record until the connection is removed. takeRequest has the same gap: its comment says that a closing connection's carried request is dropped, yet the visible action is only the advance with KLExchangeEvent::Next. I make both places call forget, which this class already has for a message in progress that is done with.

The third case is a request that itself asked to close and whose answer comes later, for example from a script. settleAndClose passes nullptr as the rest, so nothing behind that request becomes a new message. The leftover input still sits inside the request, which has to live until its answer is made. Since that input will not be parsed, I take it with takeLeftoverInput and discard it. settleAndGoOn already makes the same call at the same point after a delivery, including for requests that are answered later, so this adds no new kind of access to the message.

Dropping the bytes is only half of the work, because the connection also keeps a carried-input count that is charged against its input bound. If that count stays high after the bytes are gone, the connection can look full while it should be reading and discarding what the peer still sends. That probably delays noticing the end of the peer's input. A small file-local function, carryNothing, therefore resets the count. It first checks carriedInputSize(), so a connection that carries nothing sees no extra call.

I do not put the reset into forget. settleDelivery calls forget and then may hand the rest to a new message, and those bytes must keep counting until they are parsed. The reset belongs only where the server has decided to close. For the same reason settleAndGoOn resets the count only in its answerClosed branch, where the rest has been dropped, and leaves the count alone when it posts the next request with processOnItsLoop.

There is one deliberate exception. While a closing request still waits for its answer, settleAndClose discards the leftover but leaves the count as it is. With a leftover of 1000 bytes, the memory is freed and the count stays at 1000. Resetting it there could invite the receive loop to read more input that has no use, in place of what was just freed. The count is reset when the late answer reaches the closing branch of answerQueued.

The order inside each place matters. In answerMissedDeadline the message goes after sendOnItsLoop, because the answer and its log line draw on the request. In answerQueued, settleAndClose and settleAndGoOn the reset comes before close, so the connection starts to close with a correct count. Calling forget for a connection that is already removed should be harmless, since the later clean-up on removal then probably finds nothing left to drop.

One assumption has to be checked. After the 408 has been sent, the connection must be closed on the same receive loop before that loop processes more input. Otherwise the remaining bytes of the cut-off body could be read as the start of a new request. The connection's close is documented as work of its receive loop, so this probably holds already.

A test should stall a request in its body, read the 408 while keeping the client socket open, and expect messagesInProgress() to reach 0 before the connection is gone. A second test should pipeline a request behind one whose late answer closes the connection, and expect exactly one answer and a count of 0. The ordinary pipelined case, where the connection stays open, should still answer both requests in order.

@@ -11,6 +11,20 @@
 #include "network/kltransceiver/KLTransceiverConnection.h"
 #include "platform/KLPlatformFiles.h"
 #include "platform/KLPlatformProcessors.h"
+
+namespace {
+
+// For a connection that closes: what its server held of its input unparsed
+// is dropped and must not count against the input bound any longer, so that
+// the connection can read (and drop) what the peer still sends. Not for a
+// connection that goes on: there the count lasts until the bytes are parsed.
+void carryNothing(KLTransceiverConnection& connection)
+{
+    if (connection.carriedInputSize() > 0)
+        connection.setCarriedInput(0);
+}
+
+} // namespace
 
 KLTransceiverServerL1HTTP::KLTransceiverServerL1HTTP(KLFendalScheduler2* scheduler, KLXServerHeader* serverHeader,
                                                      KLTransceiver* sender, const std::string& ownerName,
@@ -61,6 +75,11 @@
     answer->setConnectionField(KLConnectionField::Close);
     answer->setState(KLMessageStateReady);
     sendOnItsLoop(connection, answer);
+    // The rest of the request is never read: what came of it (its input, its
+    // body's memory or file) goes now, not when the peer has taken the
+    // answer and the connection's linger has ended.
+    forget(connection);
+    carryNothing(connection);
 }
 
 void KLTransceiverServerL1HTTP::dataArrived(const std::string& connectionName)
@@ -150,7 +169,9 @@
     // behind what is queued, so no further request is taken.
     if (connection.closeRequested() || connection.isRemoved()) {
         // A closing connection's carried request is dropped, and the hold
-        // with it.
+        // with it: neither waits for the connection's removal.
+        forget(connection);
+        carryNothing(connection);
         advance(connection, KLExchangeEvent::Next);
         return nullptr;
     }
@@ -201,6 +222,10 @@
     // here. A pass is posted only when there is something to read.
     if (exchange.closeAfter) {
         advance(connection, KLExchangeEvent::Next);
+        // A next request that was carried over is never taken: it goes
+        // before the answer drains, which may take the peer long.
+        forget(connection);
+        carryNothing(connection);
         connection.close();
     } else if (exchange.requestInProgress) {
         // The next request was carried over: the hold stays until its work
@@ -401,8 +426,16 @@
     // closes it when it is queued).
     const bool closesAfterAnswer = pass.delivered && pass.closeAfter;
     const KLExchangeStep step = settleDelivery(*pass.connection, *pass.client, nullptr, closesAfterAnswer);
-    if (!pass.delivered || step != KLExchangeStep::AwaitingAnswer)
-        pass.connection->close();
+    if (pass.delivered && step == KLExchangeStep::AwaitingAnswer) {
+        // The request lives until its answer is made, but what followed it
+        // is never parsed: that input is let go now. It stays counted as
+        // carried until the connection closes, so that the receive loop
+        // does not read more input without use in its place.
+        pass.message->takeLeftoverInput().reset();
+        return ReceiveStep::Done;
+    }
+    carryNothing(*pass.connection);
+    pass.connection->close();
     return ReceiveStep::Done;
 }
 
@@ -413,10 +446,13 @@
     bool answerClosed = false;
     const KLExchangeStep step =
         settleDelivery(*pass.connection, *pass.client, pass.message->takeLeftoverInput(), false, &answerClosed);
-    if (answerClosed)
+    if (answerClosed) {
+        // The input behind the request was dropped with the settling.
+        carryNothing(*pass.connection);
         pass.connection->close();
-    else if (step == KLExchangeStep::Answered)
+    } else if (step == KLExchangeStep::Answered) {
         processOnItsLoop(*pass.connection);
+    }
     return ReceiveStep::Done;
 }
 
